Pictures of screens show bars, scroll bars and tables with flaws. Block characters such as █, ▄, ▌ and ▒, and the junctions ┬, ┴ and ┼, are left to the font, whose glyphs need not fill a cell, so bars may show seams and table lines may break where they cross. Draw all the block elements (U+2580 to U+259F) as exact shapes in the cell's foreground colour, with the three shades translucent. Draw the light junctions and the light half lines ╴, ╵, ╶ and ╷ as strokes like the other light lines. Screens without these characters must give the same elements as today.

The drawing has two ways to show a character today. If `arms_of` finds it in its table, it becomes part of a stroke; otherwise `word_at` collects it into a word and it ends up in a `<text>` element. The table holds eight characters: the two straight lines, the four corners, and ├ and ┤. Therefore ┬, ┴ and ┼ go to the font, and so does every block character.

That is a problem because a cell is 8 by 18 pixels here, while a glyph is only as high as the font makes it. `textLength` stretches a word to its columns, but it does nothing for its height. A column of █ can show seams between rows, and a ┼ may not reach the strokes that end at the edges of its cell. The result also depends on the font that the viewer has, which strokes and rectangles avoid.

The junctions are the easy half. A row `─┬─` in columns 0 to 2 of row 0 gives the strokes `M0 9H8` and `M16 9H24` today, with a `<text>` at x 8 between them, because `joins` needs arms on both sides and ┬ has none. Once ┬ has the arms left, right and down, the same row gives `M0 9H24M12 9V18`: one horizontal stroke through all three cells and a short one downwards from the middle. `joins` and `stroke_from` work with arms in general, so only the table has to grow.

While I am in that table I also add the four half lines, each of which has a single arm. `stroke_from` already starts or ends in the middle of a cell when an arm is missing, so ╴ becomes a stroke from the left edge to the middle. With these, every non-empty combination of the four arms has its light character. Heavy and double lines would need other stroke widths or parallel strokes, which is a different piece of work, so they remain text.

Block characters need rectangles that are smaller than a cell. `Block` counts in rows and columns today, and `rectangle` multiplies them by the cell size, so it cannot express half a cell. I change `Block` to pixels and let `block_of_cells` do the multiplication for the ground, the backgrounds and the cursor. `rectangle` then prints the numbers as they are, in the same attribute order, so those three uses keep their output. The extra attributes move into `Block` as well, because two rectangles with different opacity must not be merged.

I describe each block character by the parts of the cell that it fills, with edges in eighths, since that is how these characters are defined. Most have one part, and six of the quadrant characters have two, such as ▚. A table of 32 entries is longer than arithmetic on code points, but `Cell::text` is UTF-8 and the file already looks characters up in the same way. For characters with two parts I split the cell into a left and a right part, so the parts never overlap.

The width of 8 pixels divides evenly into eighths, but the height of 18 does not. I round every edge to a whole pixel instead of writing fractions, because a fractional edge would be smoothed and bring back the faint seams. The lower blocks from ▁ to █ then become 2, 4, 7, 9, 11, 13, 16 and 18 pixels high, so all steps remain distinct. Since edges are rounded rather than heights, a lower half and an upper half always meet at pixel 9.

One rectangle per cell would be correct but wasteful, and viewers that scale the picture may show hairlines between neighbours. The backgrounds already merge: a run along a row first, then downwards through `add_stretch`. I want the same for parts of cells, so both now hand over their pieces to `merged`, which joins them to the right with `add_piece` and then downwards with `add_stretch`.

For backgrounds this gives what the present loop gives. Three cells of one unusual colour in row 1, columns 2 to 4, are one stretch today and a rectangle at x 16, y 18, 24 wide and 18 high. With pieces there are three blocks of width 8 that `add_piece` widens into the same rectangle. The stretches appear in the same order, so the elements do as well. `add_stretch` must now add the height of the stretch instead of one row, because a stretch can be lower than a cell.

A progress bar shows the gain. `███▌` in colour 2 at row 2, column 1 is one `<text>` today, with x 8, y 49 and a `textLength` of 32. It becomes `<rect x="8" y="36" width="28" height="18" fill="#6f9e4b"/>`, because the left half of the last cell continues the three full cells. Likewise ▄ directly above █ in the same colour merges into one rectangle that starts at y 9 and is 27 pixels high.

The layer needs some thought, since elements of one layer must not overlap. `Layer::blocks` holds the backgrounds, so a bar on a coloured background would overlap there. In `Layer::lines` a square cap can reach one pixel into the next cell. `Layer::words` is where these characters are today, and each rectangle stays inside its own cells, so they remain there. They use a place without common attributes, and each rectangle carries its own fill. The code that builds the SVG walks over the places and their elements, so another place should need nothing from it.

The shades ░, ▒ and ▓ fill the whole cell, and a dot pattern would be heavy and flicker when scaled. I draw them with opacities of .25, .5 and .75, which lets the cell's background show through as the pattern would on average. Bold no longer has an effect on block characters, which is right, because a full cell cannot get any fuller.

`word_at` has to stop at a block character just as it stops at a line; otherwise the character would be drawn twice. As a consequence, `ab█cd` becomes two words with a rectangle between them, and each word still begins in its own column. A block character alone yields an empty word, which `draw_words` already skips. A colour without a shade still raises `std::invalid_argument`, because the new blocks also get their colour from `foreground_of`.

Tests should pin down the `─┬─` path, a ┼ with lines on all four sides, the bar with the half cell at its end, and the merge of ▄ above █. They should also check that ░ next to █ in the same colour stays a separate rectangle, that ▚ gives two rectangles, and that text on both sides of a block keeps its columns. A screen with only letters, coloured backgrounds and a cursor should give the same elements as before, which guards the change of `Block` to pixels.

@@ -23,19 +23,31 @@
 
 std::string background_of(const Cell& cell) { return shade(cell.background, "#15181e"); }
 
+// A rectangle of one look, in pixels.
 struct Block {
     std::string colour;
-    int row;
-    int col;
-    int rows;
-    int cols;
+    int x;
+    int y;
+    int width;
+    int height;
+    std::string attributes;  // further ones, each after a space
 };
 
-std::string rectangle(const Block& block, const std::string& attributes = "") {
+Block block_of_cells(const std::string& colour, int row, int col, int rows, int cols,
+                     const std::string& attributes = "") {
+    return {colour,
+            col * cell_width,
+            row * cell_height,
+            cols * cell_width,
+            rows * cell_height,
+            attributes};
+}
+
+std::string rectangle(const Block& block) {
     std::ostringstream out;
-    out << "<rect x=\"" << block.col * cell_width << "\" y=\"" << block.row * cell_height
-        << "\" width=\"" << block.cols * cell_width << "\" height=\"" << block.rows * cell_height
-        << "\" fill=\"" << block.colour << "\"" << attributes << "/>\n";
+    out << "<rect x=\"" << block.x << "\" y=\"" << block.y << "\" width=\"" << block.width
+        << "\" height=\"" << block.height << "\" fill=\"" << block.colour << "\""
+        << block.attributes << "/>\n";
     return out.str();
 }
 
@@ -49,33 +61,61 @@
     return std::max_element(cells.begin(), cells.end(), fewer)->first;
 }
 
-// Makes a block that ends right above the stretch, and is as wide, one row higher, or adds one.
+// Whether two blocks differ in nothing but place and size.
+bool look_alike(const Block& left, const Block& right) {
+    return left.colour == right.colour && left.attributes == right.attributes;
+}
+
+// Makes a block that ends where the piece begins, and is as high, wider, or adds one.
+void add_piece(std::vector<Block>& stretches, const Block& piece) {
+    const auto continues = [&](const Block& block) {
+        return look_alike(block, piece) && block.y == piece.y && block.height == piece.height &&
+               block.x + block.width == piece.x;
+    };
+    const auto before = std::find_if(stretches.begin(), stretches.end(), continues);
+    if (before == stretches.end())
+        stretches.push_back(piece);
+    else
+        before->width += piece.width;
+}
+
+// Makes a block that ends right above the stretch, and is as wide, higher, or adds one.
 void add_stretch(std::vector<Block>& blocks, const Block& stretch) {
     const auto continues = [&](const Block& block) {
-        return block.colour == stretch.colour && block.col == stretch.col &&
-               block.cols == stretch.cols && block.row + block.rows == stretch.row;
+        return look_alike(block, stretch) && block.x == stretch.x &&
+               block.width == stretch.width && block.y + block.height == stretch.y;
     };
     const auto above = std::find_if(blocks.begin(), blocks.end(), continues);
     if (above == blocks.end())
         blocks.push_back(stretch);
     else
-        ++above->rows;
+        above->height += stretch.height;
+}
+
+// The pieces, given row by row, joined to the right first and then downwards.
+std::vector<Block> merged(const std::vector<Block>& pieces) {
+    std::vector<Block> stretches;
+    for (const Block& piece : pieces) add_piece(stretches, piece);
+    std::vector<Block> blocks;
+    for (const Block& stretch : stretches) add_stretch(blocks, stretch);
+    return blocks;
 }
 
 // The backgrounds: one rectangle of the colour that most cells have, and on it as few as possible
 // for the others.
 void draw_backgrounds(const ScreenImage& image, Drawing& drawing) {
     const std::string usual = usual_colour(image);
-    drawing[{Layer::ground, ""}] = {rectangle({usual, 0, 0, image.rows(), image.cols()})};
-    std::vector<Block> blocks;
+    drawing[{Layer::ground, ""}] = {
+        rectangle(block_of_cells(usual, 0, 0, image.rows(), image.cols()))};
+    std::vector<Block> pieces;
     for (int row = 0; row < image.rows(); ++row) {
-        for (int col = 0, end = 0; col < image.cols(); col = end) {
+        for (int col = 0; col < image.cols(); ++col) {
             const std::string colour = background_of(image.cell(row, col));
-            while (end < image.cols() && background_of(image.cell(row, end)) == colour) ++end;
-            if (colour != usual) add_stretch(blocks, {colour, row, col, 1, end - col});
+            if (colour != usual) pieces.push_back(block_of_cells(colour, row, col, 1, 1));
         }
     }
-    for (const Block& block : blocks) drawing[{Layer::blocks, ""}].push_back(rectangle(block));
+    for (const Block& block : merged(pieces))
+        drawing[{Layer::blocks, ""}].push_back(rectangle(block));
 }
 
 // In which directions a line goes from the middle of a cell.
@@ -85,6 +125,9 @@
     static const std::map<std::string, unsigned> arms = {
         {"─", left | right}, {"│", up | down}, {"┌", right | down},      {"┐", left | down},
         {"└", right | up},   {"┘", left | up}, {"├", right | up | down}, {"┤", left | up | down},
+        {"┬", left | right | down},            {"┴", left | right | up},
+        {"┼", left | right | up | down},       {"╴", left},
+        {"╵", up},           {"╶", right},     {"╷", down},
     };
     const auto found = arms.find(cell.text);
     return found == arms.end() ? 0 : found->second;
@@ -151,14 +194,83 @@
     }
 }
 
-// The characters from a cell to before the next space, line or change of look.
+// A part of a cell, from edge to edge in eighths of its width and height.
+struct Part {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// What a block character fills of its cell, in parts that do not overlap; empty for any other.
+const std::vector<Part>& parts_of(const Cell& cell) {
+    static const std::vector<Part> none;
+    static const std::map<std::string, std::vector<Part>> parts = {
+        {"█", {{0, 0, 8, 8}}}, {"░", {{0, 0, 8, 8}}}, {"▒", {{0, 0, 8, 8}}},
+        {"▓", {{0, 0, 8, 8}}}, {"▀", {{0, 0, 8, 4}}}, {"▔", {{0, 0, 8, 1}}},
+        {"▁", {{0, 7, 8, 8}}}, {"▂", {{0, 6, 8, 8}}}, {"▃", {{0, 5, 8, 8}}},
+        {"▄", {{0, 4, 8, 8}}}, {"▅", {{0, 3, 8, 8}}}, {"▆", {{0, 2, 8, 8}}},
+        {"▇", {{0, 1, 8, 8}}}, {"▉", {{0, 0, 7, 8}}}, {"▊", {{0, 0, 6, 8}}},
+        {"▋", {{0, 0, 5, 8}}}, {"▌", {{0, 0, 4, 8}}}, {"▍", {{0, 0, 3, 8}}},
+        {"▎", {{0, 0, 2, 8}}}, {"▏", {{0, 0, 1, 8}}}, {"▐", {{4, 0, 8, 8}}},
+        {"▕", {{7, 0, 8, 8}}}, {"▖", {{0, 4, 4, 8}}}, {"▗", {{4, 4, 8, 8}}},
+        {"▘", {{0, 0, 4, 4}}}, {"▝", {{4, 0, 8, 4}}},
+        {"▙", {{0, 0, 4, 8}, {4, 4, 8, 8}}},
+        {"▚", {{0, 0, 4, 4}, {4, 4, 8, 8}}},
+        {"▛", {{0, 0, 4, 8}, {4, 0, 8, 4}}},
+        {"▜", {{0, 0, 4, 4}, {4, 0, 8, 8}}},
+        {"▞", {{0, 4, 4, 8}, {4, 0, 8, 4}}},
+        {"▟", {{0, 4, 4, 8}, {4, 0, 8, 8}}},
+    };
+    const auto found = parts.find(cell.text);
+    return found == parts.end() ? none : found->second;
+}
+
+// The attribute that makes a shade let the background through; empty for any other character.
+std::string opacity_of(const Cell& cell) {
+    static const std::map<std::string, std::string> opacities = {
+        {"░", ".25"}, {"▒", ".5"}, {"▓", ".75"}};
+    const auto found = opacities.find(cell.text);
+    return found == opacities.end() ? "" : " opacity=\"" + found->second + "\"";
+}
+
+// Rounded to whole pixels, so that edges stay sharp.
+int pixels(int eighths, int size) { return (eighths * size + 4) / 8; }
+
+Block block_of_part(const Cell& cell, int row, int col, const Part& part) {
+    const int x = pixels(part.left, cell_width);
+    const int y = pixels(part.top, cell_height);
+    return {foreground_of(cell),
+            col * cell_width + x,
+            row * cell_height + y,
+            pixels(part.right, cell_width) - x,
+            pixels(part.bottom, cell_height) - y,
+            opacity_of(cell)};
+}
+
+// Block characters are in the layer of the words, as those of the backgrounds lie below them.
+void draw_parts(const ScreenImage& image, Drawing& drawing) {
+    std::vector<Block> pieces;
+    for (int row = 0; row < image.rows(); ++row) {
+        for (int col = 0; col < image.cols(); ++col) {
+            const Cell& cell = image.cell(row, col);
+            for (const Part& part : parts_of(cell))
+                pieces.push_back(block_of_part(cell, row, col, part));
+        }
+    }
+    for (const Block& block : merged(pieces))
+        drawing[{Layer::words, ""}].push_back(rectangle(block));
+}
+
+// The characters from a cell to before the next space, line, block character or change of look.
 std::vector<std::string> word_at(const ScreenImage& image, int row, int col) {
     const Cell& first = image.cell(row, col);
     std::vector<std::string> word;
     for (; col < image.cols(); ++col) {
         const Cell& cell = image.cell(row, col);
         if (cell.text == " " || cell.text.empty() || arms_of(cell) != 0 ||
-            cell.bold != first.bold || foreground_of(cell) != foreground_of(first))
+            !parts_of(cell).empty() || cell.bold != first.bold ||
+            foreground_of(cell) != foreground_of(first))
             break;
         word.push_back(cell.text);
     }
@@ -197,8 +309,8 @@
 void draw_cursor(const Cursor& cursor, Drawing& drawing) {
     const Position& at = cursor.position;
     if (cursor.visible)
-        drawing[{Layer::cursor, ""}] = {
-            rectangle({foreground_of({}), at.row, at.col, 1, 1}, " opacity=\".8\"")};
+        drawing[{Layer::cursor, ""}] = {rectangle(
+            block_of_cells(foreground_of({}), at.row, at.col, 1, 1, " opacity=\".8\""))};
 }
 
 }  // namespace
@@ -218,6 +330,7 @@
     Drawing drawing;
     draw_backgrounds(image, drawing);
     draw_lines(image, drawing);
+    draw_parts(image, drawing);
     draw_words(image, drawing);
     draw_cursor(image.cursor(), drawing);
     return drawing;
